When the user resizes a dialog that has anchored controls, each control is moved on its own, so the dialog can briefly show some controls at their new places and others still at their old ones. A spin button aligned to its box also ends up at its template place and the box at full width, because only a full layout puts the pair back together. Controls should move together, and aligned spin buttons should sit in their boxes after a resize too. When a layout checks whether the controls fit, it should judge spin buttons where they finally sit.

The starting point is `PlaceControls`. It loops over `places_`, converts each template place to pixels, applies the anchors through `Anchored`, and calls `SetWindowPos` for that control before it goes on to the next one. Each of those calls takes effect immediately, so between the first and the last call the dialog holds a mixture of old and new places.

That mixture matters most while the user drags the dialog's edge. The `WM_SIZE` branch in `Procedure` calls `PlaceControls` for every size it receives, other than a minimized one, when `anchored_` is set, no layout is in progress and a font exists. The statistics window, for example, anchors its chart to all four edges and its copy button to the right and bottom. On each step of a drag, the chart can therefore already be stretched while the button is still at its old place, and a control that has moved can be drawn over one that has not.

The second problem is about spin buttons. The template gives an up-down control and its buddy box separate places, and `UDM_SETBUDDY` then makes the control place itself against the box. In `LayOut` this happens in a loop over `AlignSpinButton` that comes after `PlaceControls`. The `WM_SIZE` branch has no such loop: it goes straight from `PlaceControls` to `LaidOut`. A resize therefore gives the box its full width again and leaves the spin button at its anchored template place, with nothing to join them afterwards.

An example shows the effect. Take a client area 30 pixels wider than the template's, so `grownX` is 30. A box at x 10 with width 50 is anchored left and right, and its spin button at x 60 with width 10 is anchored to the right alone. Under the present lines the box becomes 80 wide and spans 10 to 90, while the spin button moves to x 90 and stays there, just outside the box. With the alignment done as part of placing, the batch produces those same rectangles first. `UDM_SETBUDDY` then puts the spin button against the box's right end, assuming it has `UDS_ALIGNRIGHT`, and the box gives up the width it needs.

I do not know of a dialog that has both anchored controls and aligned spin buttons, and there probably is none today. The gap still belongs to this base class. A form that adds an anchor to a dialog with number boxes would look right when it opens and wrong after the first resize, and nothing in that form's own code would explain the difference.

For the simultaneous move, Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which collect positions for windows with the same parent and apply them in one step. The alternative I considered is to turn off redrawing on the dialog with `WM_SETREDRAW` during the placement. That message works by changing the window's visible state, which is a poor fit for a base class that also serves hidden dialogs and top-level windows. Batching leaves that state alone and passes the same coordinates and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as now.

I put the batch in a small class, `ControlMoves`, in the unnamed namespace. `PlaceControls` keeps its arithmetic and only changes what it does with the result: it adds each control with its `PixelPlace` and calls `Apply` at the end. The class needs nothing from `Dialog` beyond the controls with their count and places and the template id, which it uses in its trace, so the class declaration does not change.

A batch can be refused, and the present code has a useful property in that case: a control that cannot be moved does not stop the others. I want to keep that. `DeferWindowPos` returns null when it fails, and from then on the batch must not be passed to `EndDeferWindowPos`, so `MoveTogether` checks the handle before every use and returns false as soon as it is null. `Apply` then traces the last error and moves the controls one by one, exactly as the present loop does. If `EndDeferWindowPos` itself fails after part of the work, the fallback repeats some moves, which is harmless because the coordinates are absolute.

Alignment has to come after the moves and not be mixed in with them. Asking for the same buddy again makes the spin button use the box's current rectangle, so the box must already have its full template width when the message is sent. Keeping spin buttons out of the batch would save one move, but their template width would then never be applied at a new DPI. They stay in the batch, and `Apply` calls `AlignSpinButton` for every control once all of them have moved.

With the alignment inside `Apply`, the separate loop in `LayOut` has no work left and goes away. This also changes the order with respect to `ControlsFit`. At present, `Sizing::Fit` measures spin buttons at their template places, before they are put into their boxes. With the new order it measures them where they finally sit. If a template puts an aligned spin button past the client area's edge but its box lies inside, the present check makes the window go back to the template size for a control that would have ended up inside anyway.

I think judging the final places is right, because `ControlsFit` already reads the window rectangles instead of the template for a similar reason: a drop-down list's template height includes its open list. I am extending that comment to mention spin buttons. When the check does fail, `LayOut` sizes the window to the template and calls `PlaceControls` a second time, which starts again from full template places, so aligning the pairs twice does not narrow a box twice.

`LaidOut` still runs after the controls are placed on both paths. On the resize path it now also finds spin buttons and boxes in their final state, which suits an override that reads a control's rectangle to position something beside it. The new costs for each `WM_SIZE` of an anchored dialog are a vector of moves, a class name and style lookup per control, and the buddy messages to aligned spin buttons, which are small next to moving the controls. The vector of moves reserves its size up front, and an allocation failure inside a dialog message is caught by `GuardedDialogMessage`.

A test should use a dialog with an anchored box and an aligned spin button, lay it out, widen it by 30 pixels, and check that the spin button's rectangle touches or overlaps the box's right end instead of starting at its anchored template place. It should then return the dialog to its first size and compare both rectangles with those after the first layout, which would catch a box that gets narrower with each resize.

A second check should cover plain anchored controls: after a resize, a control anchored right and bottom keeps its distance to those edges, and one anchored left and top has not moved. Those results are the same under the present lines, so the check protects the arithmetic while the way of moving changes. The intermediate drawing is hard to assert in a test, and dragging the statistics window's corner by hand is the practical way to look at it.

@@ -6,8 +6,10 @@
  * the window; WM_INITDIALOG then reaches Procedure, whose Attach ties the window to the object and
  * pairs each child with its template item, which LayOut then depends on. WM_DPICHANGED and WM_SIZE
  * lead back to LayOut or PlaceControls, and the layingOut_ flag keeps the sizes set during a
- * layout from starting another. The free functions register a dialog class, turn off the system's
- * own dialog DPI handling and place a window on the primary work area.
+ * layout from starting another. On both ways the controls move through ControlMoves, which hands
+ * them to Windows as one batch and then sets aligned spin buttons back into their boxes. The free
+ * functions register a dialog class, turn off the system's own dialog DPI handling and place a
+ * window on the primary work area.
  */
 #include "common/dialog_win.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/dpi_win.h"
 #include "common/scoped_flag.h"
@@ -91,10 +95,76 @@
     }
     if (const LRESULT buddy = SendMessageW(control, UDM_GETBUDDY, 0, 0); buddy != 0) {
         // Setting the same buddy again makes the up-down control place itself against the buddy's
-        // current rectangle, which the layout has just set.
+        // current rectangle, so the buddy must have its full template width again by now.
         SendMessageW(control, UDM_SETBUDDY, static_cast<WPARAM>(buddy), 0);
     }
 }
+
+// Moves the controls of one dialog to their places as one batch. Moved one after another, some
+// controls would show at their new places while the rest still stood at their old ones.
+class ControlMoves {
+  public:
+    // `templateId` names the dialog in traces; `count` is the number of controls to come.
+    ControlMoves(int templateId, std::size_t count) : templateId_(templateId) {
+        moves_.reserve(count);
+    }
+
+    // Notes where a control goes; nothing moves before Apply.
+    void Add(HWND control, const PixelPlace& place) { moves_.push_back(Move{control, place}); }
+
+    // Every control added goes to its place, and then the aligned spin buttons into their boxes.
+    void Apply() const {
+        if (moves_.empty()) {
+            return;
+        }
+        if (!MoveTogether()) {
+            TraceLastError("cannot move the controls of dialog " + std::to_string(templateId_) +
+                           " together");
+            // Some controls may have moved already; the places are absolute, so setting one a
+            // second time does no harm.
+            MoveOneByOne();
+        }
+        // Only now, with every box at its full template width: the spin button takes its room from
+        // the width the box has at that moment.
+        for (const Move& move : moves_) {
+            AlignSpinButton(move.control);
+        }
+    }
+
+  private:
+    struct Move {
+        HWND control;
+        PixelPlace place;
+    };
+
+    static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // All the moves in one step; false when Windows refuses the batch or a control in it.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // After a refusal there is no batch any more, and it must not be ended either.
+            if (batch == nullptr) {
+                return false;
+            }
+            const PixelPlace& to = move.place;
+            batch = DeferWindowPos(batch, move.control, nullptr, to.x, to.y, to.cx, to.cy,
+                                   kMoveFlags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    // The moves without a batch: a control that cannot be moved does not hold up the others.
+    void MoveOneByOne() const {
+        for (const Move& move : moves_) {
+            const PixelPlace& to = move.place;
+            SetWindowPos(move.control, nullptr, to.x, to.y, to.cx, to.cy, kMoveFlags);
+        }
+    }
+
+    int templateId_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -205,6 +275,8 @@
             return TRUE;
         } else if (msg == WM_SIZE && wp != SIZE_MINIMIZED && self->anchored_ && !self->layingOut_ &&
                    self->font_ != nullptr) {
+            // This also sets the spin buttons back into their boxes, so LaidOut finds every
+            // control where it stays.
             self->PlaceControls();
             self->LaidOut(self->fontDpi_);
         }
@@ -277,7 +349,8 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     for (const TemplatePlace& placed : places_) {
-        // As placed: a drop-down list's template height includes its open list.
+        // As placed: a drop-down list's template height includes its open list, and an aligned
+        // spin button sits in its box wherever the template puts it.
         RECT r{};
         GetWindowRect(placed.control, &r);
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
@@ -309,15 +382,16 @@
     // client area 30 pixels wider than that gives grownX 30.
     const int grownX = client.right - PixelsAcross(template_.frame.cx);
     const int grownY = client.bottom - PixelsDown(template_.frame.cy);
+    ControlMoves moves(templateId_, places_.size());
     for (const TemplatePlace& placed : places_) {
         const DialogUnitRect& at = placed.place;
         // Left, top, width and height are each converted on their own before the anchors apply.
-        const PixelPlace place =
-            Anchored({PixelsAcross(at.x), PixelsDown(at.y), PixelsAcross(at.cx), PixelsDown(at.cy)},
-                     grownX, grownY, placed.anchors);
-        SetWindowPos(placed.control, nullptr, place.x, place.y, place.cx, place.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.Add(placed.control, Anchored({PixelsAcross(at.x), PixelsDown(at.y),
+                                            PixelsAcross(at.cx), PixelsDown(at.cy)},
+                                           grownX, grownY, placed.anchors));
+    }
+    // The controls move only here, all of them together.
+    moves.Apply();
 }
 
 void Dialog::LayOut(UINT dpi, Sizing sizing) {
@@ -353,12 +427,11 @@
         SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
     PlaceControls();
+    // The spin buttons are in their boxes already, so the check sees every control's final place.
+    // Placing again starts from the full template places, so no box is narrowed twice.
     if (sizing == Sizing::Fit && !ControlsFit()) {
         sizeToTemplate();
         PlaceControls();
-    }
-    for (const TemplatePlace& placed : places_) {
-        AlignSpinButton(placed.control);
     }
     // The old font goes only now that no control uses it.
     font_ = std::move(font);
